When a driver asks for another setup after a stop's setup has been sent but before it is fitted, fitting the earlier one silently discards the newer request. The newer request should stay waiting for the next stop, so the driver does not have to notice the loss and ask again.

At the end of ApplyPitSetup, SetupRequested is set to 0 whenever the car has a PitCarState. Nothing checks whether RequestedSetup is still the setup that has just been fitted. That setup arrives as the bytes of packet 67, so there is a gap between the stop being planned and the setup being applied. PitRequestSetup can overwrite RequestedSetup during that gap, and the unconditional clear then throws away a request that has never been fitted.

I make the clear conditional on the waiting request matching s, the setup taken from the packet. Comparing with car.Setup instead would be wrong, because ApplyCarSetup has already run by then and clamps out-of-range values in place. A fitted request that the car clamped would look different and would stay pending. The packet's setup has its table indices clamped by SetupValidateIndices, so I clamp a copy of the request in the same way before calling SetupDiffers. A request counter would also tell old from new, but it would need another field in PitCarState, whereas the two setups already hold the answer.

Suppose a setup with rearWing 12 is on its way and the driver then asks for the same setup with rearWing 15. At present, fitting 12 sets SetupRequested to 0 and the 15 is lost. With the comparison, 15 differs from 12, SetupRequested stays 1 and the next stop can fit it. If the driver asks for nothing new, both values are 12 and the request is cleared as it is today. A request whose optionIndex is 40 is also cleared once fitted, since both sides are clamped to the same legal index.

If the newer request is the setup the car had before the stop, it also differs from s and is kept, which is right because the car no longer has that setup. On machines where no request was made, SetupRequested is already 0 and stays so. The comparison relies on packet 67 carrying the requested setup unaltered, which is probably so but should be checked on the sending side. A test should request one setup, request a second, apply the bytes of the first and expect PlanPitWork to list the second. Applying the second should then leave nothing pending.

@@ -38,6 +38,16 @@
 bool RepairsAsked(const PlayerSlot& player)
 {
     return (player.Join.PitOptions[3] & 1) != 0;
+}
+
+// The waiting request is the setup a packet has just brought. The packet's indices are
+// clamped before use, so the request's are too; car.Setup is no measure here, as
+// ApplyCarSetup may clamp it further.
+bool RequestIsFitted(const PitCarState& state, const CarSetup& fitted)
+{
+    CarSetup asked = state.RequestedSetup;
+    SetupValidateIndices(asked);
+    return !SetupDiffers(asked, fitted);
 }
 
 }  // namespace
@@ -165,6 +175,8 @@
     RepairCar(car, WearLimit(player), false);
     ApplyCarSetup(car, true);
     ApplySetupAids(car, player.Join.Flags);
-    if (PitCarState* state = PitStateOf(&car))
+    // A setup asked for while this one was on its way stays for the next stop.
+    PitCarState* state = PitStateOf(&car);
+    if (state && RequestIsFitted(*state, s))
         state->SetupRequested = 0;
 }
